The --verify tests of lanbrook-scan run on a tree whose two duplicate groups both contain real copies. A group that the scan puts together although no two of its files are equal is therefore never tried, and the refuted state is never seen above zero. That is the case where verification matters most, because trusting the scan there would mean treating different files as duplicates. We want the text and JSON output checked for such a group, next to a confirmed pair, and the JSON details of the confirmed pair checked as well.

The tree that makeTree() builds holds three equal 200 KiB files, a fourth that differs from them only in its middle, and a confirmed pair. The large files share one group, because the fingerprint does not notice the differing middle. Verification then finds that three of the four are copies, so this group is partly confirmed. The pair is confirmed. Neither group is one in which no two files are equal, so with this tree the number of refuted groups can only be zero.

A check that expects zero is weak evidence here. It would pass just as well if the program could never reach the refuted state, or if it filed such a group under another state. The refuted case is also the one with the most at stake: the scan claims a duplicate, and reading the files shows that there is none. I want a tree in which exactly that happens, and I want both output forms checked against it.

The smallest tree for this is two large files with the same size and the same content at both ends, differing in one byte in the middle. I do not have to guess which difference escapes the fingerprint. makeTree() already relies on one bit flipped 3 bytes past the 100 KiB mark for its fourth file, and that file still lands in the group. I reuse the same offset, so the new tree rests on an assumption that the present tests already make.

In concrete terms, the byte at offset 100 * 1024 + 3, which is 102403, has the value 102403 * 13 % 251, and that is 186. Flipping its lowest bit gives 187. Under the present fixture, a/data.bin, b/data.bin and c/data.bin all hold 186 at that offset, so verification still finds two extra copies among the large files. In makeRefutedTree(), a/data.bin holds 186 and b/data.bin holds 187, and there is no third file, so no copy is left in that group.

I also put a pair of equal 16-byte text files into the new tree. With the refuted group alone, the verified total would be zero, and zero is also what a program would print if it never added anything up. With the pair present, the scan's duplicate total should be 204800 + 16 = 204816, while the verified total should be 16. A program that wrongly counted the refuted group would give 204816 for both, and one that dropped the confirmed pair would give 0 for the second.

I could change makeTree() itself and add a third group to it, but I prefer a separate function. The checks that use makeTree() expect exact totals and class lists, and another group would shift those numbers for tests that have nothing to do with refuted groups. A second function beside it leaves the present tree as it is. It also keeps the arithmetic of the new tests short enough to follow from the comment beside each total.

The new tree needs the same 200 KiB content as the old one. That content is already generated twice, by the same loop: once in makeTree() and once in the test that rewrites c/data.bin between two runs. A third copy of the formula would be one too many, because the rewriting test only makes sense while its bytes agree with those of the fixture. I therefore move the loop into patternBytes() and let all three places call it. The buffer stays a plain std::string that the caller may modify, so the flips at 100 * 1024 + 3 and 50 * 1024 work as before.

For the JSON output I look the group up by its state instead of by its position under top. The large group comes first today, where its duplicate bytes are the largest either way. In the new tree the two possible measures disagree: the refuted group leads by the scan's duplicate bytes, but the confirmed pair leads by verified bytes. I do not want a test about states to fix an ordering rule by accident. topGroupIn() returns the first group with the wanted state, or a null value, and the tests assert that they received an object before they look inside it.

The lookup also lets me sharpen the existing JSON test cheaply. Its loop goes through the files of the partly confirmed group and checks their classes and status, but the confirmed pair gets no such check there. I add that the confirmed group has two files, that it has a single class of size two, and that both files point at class 0. With only one class, index 0 is the only valid index, so this follows from class being an index into classes.

For the refuted group, the JSON should show two files and two classes, each class of size one. The existing loop supports this, since it already expects the class of d/data.bin, the file without a copy, to contain only that file. I additionally check that the two class indexes differ. Without that check, both files could point at the same class of size one and the size checks would still pass. The status of both files should be checked, as it is for the other large files, because they are readable and have to be read to be told apart.

The text output needs more care, because I should not invent wording. The existing expectation spells out the block for a partly confirmed group, but the heading line for a refuted one is something I would only be guessing. So the new test checks the summary counts of the four states and the duplicate total, and leaves the group's heading alone. It also checks that neither large file directly follows a copies 1 heading, in the layout the existing expectation uses. That would be a false claim whatever the rest of the block looks like.

The verified total in the text test is matched without a trailing space. I do not know how the program writes the size in larger units next to a number as small as 16, and I do not want to depend on it. The match still rejects 0 and 204816, which are the two plausible wrong answers. The JSON test compares the field with 16 exactly, so the precise value is pinned there.

Two assumptions remain. The first is that a run that refutes a group still exits with 0. This is probably so, because the partly confirmed group also contains a file that turns out different, and differing content is a normal result and no failure. The second is that a refuted group stays listed under top in the JSON output instead of being filtered out. That is also probable, since groups there carry a state field that would have little use otherwise.

The new tests should therefore pin down three things: the refuted state is reached and counted once, its bytes stay out of the verified total while the confirmed pair's 16 bytes stay in, and its files are never presented as copies of each other. The rewriting test keeps its meaning, because it starts from the same bytes and still flips the bit at the 50 KiB mark. Only the tests are concerned, and lanbrook-scan itself behaves as it does today.

@@ -36,6 +36,22 @@
         hex += kDigits[byte & 0x0f];
     }
     return hex;
+}
+
+// The 200 KiB content of the data.bin files. Every byte follows a fixed formula of its offset,
+// so files written from it are identical.
+std::string patternBytes() {
+    std::string bytes(200 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 % 251);
+    return bytes;
+}
+
+// The first group under "top" that is in `state`, or null when there is none; the order of the
+// groups does not matter to the caller.
+json topGroupIn(const json& summary, const std::string& state) {
+    for (const json& group : summary.at("top"))
+        if (group.at("state") == state) return group;
+    return nullptr;
 }
 
 }  // namespace
@@ -69,10 +85,8 @@
     // Three copies of a 200 KiB file and a fourth that differs in its middle
     // only (so the fingerprint groups all four), and a confirmed pair.
     void makeTree() {
-        std::string bytes(200 * 1024, '\0');
-        // Every byte follows a fixed formula of its offset, so the three files written from this
-        // buffer are identical.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 % 251);
+        // The three files written from this buffer are identical.
+        std::string bytes = patternBytes();
         tree_.writeFile("drive/a/data.bin", bytes);
         tree_.writeFile("drive/b/data.bin", bytes);
         tree_.writeFile("drive/c/data.bin", bytes);
@@ -83,6 +97,18 @@
         tree_.writeFile("drive/a/pair.txt", "a confirmed pair");
         // The 0xff byte makes this name invalid UTF-8; the file twins pair.txt, both 16 bytes.
         tree_.writeFile("drive/b/pair \xff.txt", "a confirmed pair");
+        tree_.makeFolder("drive/profile");
+    }
+
+    // Two 200 KiB files that differ in one bit only, the one that sets d apart in makeTree(), so
+    // the fingerprint groups them although they are not copies; and a confirmed pair.
+    void makeRefutedTree() {
+        std::string bytes = patternBytes();
+        tree_.writeFile("drive/a/data.bin", bytes);
+        bytes[100 * 1024 + 3] ^= 1;
+        tree_.writeFile("drive/b/data.bin", bytes);
+        tree_.writeFile("drive/a/pair.txt", "a confirmed pair");
+        tree_.writeFile("drive/b/pair.txt", "a confirmed pair");
         tree_.makeFolder("drive/profile");
     }
 
@@ -120,6 +146,24 @@
         tree_.native("drive/d/data.bin") + "\n";
     EXPECT_TRUE(contains(out, classes)) << out;
     EXPECT_EQ(outcome.err, "");  // no progress line when standard error is a file
+}
+
+TEST_F(RunnerVerifyTest, VerifyCountsAGroupWithoutCopiesAsRefuted) {
+    makeRefutedTree();
+    const Outcome outcome = run("-q --verify");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::string& out = outcome.out;
+    // Duplicate bytes 204816 = 204800 + 16: the scan takes the second data.bin for an extra copy.
+    // Reading shows that it is none, so only the 16 bytes of the pair are verified.
+    EXPECT_TRUE(contains(out, "Duplicate bytes:  204816 ")) << out;
+    EXPECT_TRUE(contains(out, "Groups confirmed: 1\n")) << out;
+    EXPECT_TRUE(contains(out, "Groups partly:    0\n")) << out;
+    EXPECT_TRUE(contains(out, "Groups refuted:   1\n")) << out;
+    EXPECT_TRUE(contains(out, "Groups unknown:   0\n")) << out;
+    EXPECT_TRUE(contains(out, "Verified duplicate bytes: 16")) << out;
+    // Neither large file may head a list of copies.
+    for (const char* file : {"drive/a/data.bin", "drive/b/data.bin"})
+        EXPECT_FALSE(contains(out, "copies 1:\n      " + tree_.native(file))) << out;
 }
 
 TEST_F(RunnerVerifyTest, JsonCarriesTheTotalsStatesAndTopGroups) {
@@ -150,6 +194,37 @@
         EXPECT_EQ(top.at("classes").at(file.at("class").get<int>()).size(), odd ? 1u : 3u);
         EXPECT_EQ(file.at("status"), "checked");
     }
+    // The pair is the confirmed group: both of its files fall into its only class.
+    const json pair = topGroupIn(summary, "confirmed");
+    ASSERT_TRUE(pair.is_object()) << outcome.out;
+    ASSERT_EQ(pair.at("files").size(), 2u);
+    ASSERT_EQ(pair.at("classes").size(), 1u);
+    EXPECT_EQ(pair.at("classes").at(0).size(), 2u);
+    for (const json& file : pair.at("files")) EXPECT_EQ(file.at("class"), 0);
+}
+
+TEST_F(RunnerVerifyTest, JsonPutsEachFileOfARefutedGroupInItsOwnClass) {
+    makeRefutedTree();
+    const Outcome outcome = run("--json --verify");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const json summary = json::parse(outcome.out);
+    // The refuted group counts in the scan's total but adds nothing to the verified one.
+    EXPECT_EQ(summary.at("duplicate_bytes"), 200 * 1024 + 16);
+    EXPECT_EQ(summary.at("verified_duplicate_bytes"), 16);
+    EXPECT_EQ(summary.at("groups_by_state").at("confirmed"), 1);
+    EXPECT_EQ(summary.at("groups_by_state").at("partly"), 0);
+    EXPECT_EQ(summary.at("groups_by_state").at("refuted"), 1);
+    EXPECT_EQ(summary.at("groups_by_state").at("unknown"), 0);
+    const json refuted = topGroupIn(summary, "refuted");
+    ASSERT_TRUE(refuted.is_object()) << outcome.out;
+    const json& files = refuted.at("files");
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(refuted.at("classes").size(), 2u);
+    for (const json& file : files) {
+        EXPECT_EQ(refuted.at("classes").at(file.at("class").get<int>()).size(), 1u);
+        EXPECT_EQ(file.at("status"), "checked");
+    }
+    EXPECT_NE(files.at(0).at("class"), files.at(1).at("class"));
 }
 
 TEST_F(RunnerVerifyTest, PathThatIsNotUtf8SurvivesAsItsBytes) {
@@ -196,8 +271,7 @@
     // Same length, same whole-second time, other bytes in the middle: the
     // scan cannot see it, but the file's change time moved, so the cached
     // hash is not trusted and the file is read again.
-    std::string bytes(200 * 1024, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 % 251);
+    std::string bytes = patternBytes();
     // One bit flipped at the 50 KiB mark, a different spot from d's, so c now matches neither a, b
     // nor d.
     bytes[50 * 1024] ^= 1;
